Several session and RGB panel tests can pass even when the decoder does the wrong thing. After the release "J" read-back, the buzzer and switch-notification checks compare values that were never cleared, so they hold without any decoding. The release "K" test reads a new buzzer frequency without fixing the old one. The short-answer tests look at one or two device-side variables, so a partial decode elsewhere goes unseen.

Make these checks depend on the bytes actually answered. Cover each session constant and the panel values these tests use, on both the device and the UI side, at more truncation lengths. No existing check may be lost.

These tests exist to show that a whole answer is decoded and that a short one leaves everything alone. In several places the expected value is already held before the answer arrives, or the variables that would betray a fault are not looked at. The production code may be entirely correct. The fault I am fixing is in the tests' own logic, because they could not tell correct code from some kinds of broken code.

The clearest case is the release "J" round trip. Before `ReadConfiguration`, the test clears `PanelRgbLedState` on the UI side and on the device side, and its comment explains that 0x123456 can then only come from the block read back. It then also expects raw 112 for `PanelRgbBuzzerFreq` and 0xA5 for `PanelRgbLedSwitchNotify`, but neither is cleared. Both presumably still hold what the preceding write sent, and those are the very values expected.

Suppose the decoder ignored the byte that carries the switch notification. Under the present lines the UI side still holds 0xA5 and the check passes. With the variable cleared on both sides first, the same fault leaves 0, and 0 against 0xA5 fails. The buzzer behaves alike: a skipped byte leaves a cleared image instead of 112.

Both sides have to be cleared, not just the UI side. A successful read copies the device side to the UI side, so a stale device value would be copied back and hide the missing decode. I use the typed setters because the test already clears the LED colour that way. For the buzzer I also assert that its UI image is no longer 112, since its raw byte is produced by a conversion and the precondition deserves to be explicit. After the read I check the device side too, because that is where decoding happens.

The release "K" test has a milder form of the same weakness. It puts 200 into byte 21 of the stored block and expects 5000 Hz, but nothing in the test fixes the frequency held before. If the variable started at 5000, the check would prove nothing. Setting 2500 Hz before the write settles it: 2500 divided by 25 is 100, so the request payload and the stored block must both hold 100 at byte 21, and 5000 can only follow from the edited 200.

The short session answer is a different kind of gap. The test sends thirteen bytes of 7 and looks at `SessionInjectorsCountHW` and `SessionCalibrationMaxStep` on the device side only. A decoder that wrote some constant in between before giving up would go unnoticed. For example, a pair of sevens read high byte first is 0x0707, or 1799, so a wrongly stored rpm limit would become 1799 while both existing checks stayed green.

I could compare all the constants within that test, but it starts from the simulator's factory values, and one of those might itself be 7. A comparison that cannot see a change is exactly what I want to avoid. So the existing test keeps its checks and gains the UI side of the same two constants, and a separate test starts from the block that the decoding test already uses. None of that block's fourteen bytes is 7, so any field taken from the filler changes its image.

That block now serves two tests, so it becomes a shared constant instead of a copied list. The decoding test still stores the same bytes, and its results do not change. If the two lists were separate, someone could later edit one and bring a 7 into the other without noticing why it mattered.

The new session test uses payloads of 13, 12 and 5 bytes. Thirteen leaves half of the last pair, twelve drops that pair entirely, and five stops right before the first rpm pair. With four bytes of framing these are answers of 17, 16 and 9 bytes, and each should be reported against 18. I leave out an empty payload, because it would raise the separate question of whether the protocol accepts such a frame at all.

For the comparison I take the raw images of the named variables from both sides and compare them as a map keyed by side and name. Raw images avoid any question of how a double is rounded or formatted, and a mismatch prints the variable concerned. I write the names out instead of walking the layout table: a field missing from that table would otherwise disappear from the test together with its check.

The short panel answers need a little more care. Today only the device-side `PanelRgbColorSchema` is preset to 3 and compared. If a 29-byte payload of nines at "K" were decoded in part, the LED colour could become 0x090909 while the schema stayed 3, and the test would pass. The test now gives the schema, colour, buzzer, switch notification and brightness values that nine does not decode to, and compares all five afterwards.

I do not set those values separately on each side. The test sets them on the UI side and runs `WriteConfiguration`, which copies its sections to the device side before sending. Both sides then agree, so a later copy to the UI side, whether or not it happens after a refused answer, cannot change an image by itself. The images are taken after the write and before the short answer is scripted, so the write's own effects are outside the comparison. The device-side preset of 3 and its check stay as they are.

I also add two length cases. At "K", 28 payload bytes make a 32-byte answer, which is below the common minimum, so it should be reported against 33, while 33 bytes are reported against 34. That pins both sides of the boundary where the expected length changes. At "J", a 10-byte payload checks that a badly truncated answer is treated like one that is a single byte short. The new comparisons print the payload length beside the release, since the release alone no longer identifies a case.

I leave the return value of the refused reads unchecked. The exchange itself succeeds even though the content is refused, so the operation probably still returns true, but these tests do not settle that and I do not want to fix it by accident. What they should pin down is that a whole answer replaces values known to be different, that a short answer changes none of the compared images on either side, and that the error list holds exactly the one expected line.

@@ -7,6 +7,35 @@
 
 using namespace tesk;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A whole session answer. None of its bytes is 7, the filler of the short session answers, so a
+// constant taken from such an answer shows as a change.
+const Bytes kKnownSessionBlock = {6, 25, 105, 10, 9, 0x03, 0x20, 0x17, 0x70, 250, 12, 40, 0x01, 0x2C};
+
+const std::vector<std::string> kSessionVariableNames = {
+    "SessionInjectorsCountHW",  "SessionMinInterestingPcol", "SessionMaxInterestingPcol",
+    "SessionPcolClassStep",     "SessionPcolClassCount",     "SessionMinInterestingRpm",
+    "SessionMaxInterestingRpm", "SessionRpmClassStep",       "SessionRpmClassCount",
+    "SessionAutoSetupMaxStep",  "SessionCalibrationMaxStep"};
+
+// The panel values these tests work with.
+const std::vector<std::string> kRgbPanelVariableNames = {"PanelRgbLedState", "PanelRgbColorSchema",
+                                                         "PanelRgbBuzzerFreq", "PanelRgbLedSwitchNotify",
+                                                         "PanelRgbBrightScale"};
+
+// The raw images of the named variables on the device side and on the UI side.
+std::map<std::string, Bytes> TwinImages(const TeskMemoryRig& rig, const std::vector<std::string>& names) {
+    std::map<std::string, Bytes> images;
+    for (const std::string& name : names) {
+        images["Dev " + name] = rig.Dev(name).RawData();
+        images["UI " + name] = rig.UI(name).RawData();
+    }
+    return images;
+}
+
+} // namespace
 
 // The simulator answers with 14 payload bytes: single bytes 25, 105 and 10 decode as hundredths
 // (0.25, 1.05, 0.10), and the pairs 0x03 0x20, 0x17 0x70 and 0x01 0x2C are read high byte first as
@@ -14,7 +43,7 @@
 TEST(TeskSessionBlock, DecodesTheSessionConstants) {
     TeskMemoryRig rig;
     rig.Connect('A');
-    rig.Sim().SetBlock(cmdTeskGetSessionVariables, 0, {6, 25, 105, 10, 9, 0x03, 0x20, 0x17, 0x70, 250, 12, 40, 0x01, 0x2C});
+    rig.Sim().SetBlock(cmdTeskGetSessionVariables, 0, kKnownSessionBlock);
     ASSERT_TRUE(rig.module->GetSessionVariables());
     EXPECT_EQ(rig.UI("SessionInjectorsCountHW").IntValue(), 6);
     EXPECT_DOUBLE_EQ(rig.UI("SessionMinInterestingPcol").DoubleValue(), 0.25);
@@ -43,7 +72,28 @@
     rig.module->GetSessionVariables();
     EXPECT_EQ(rig.Dev("SessionInjectorsCountHW").IntValue(), 8);
     EXPECT_EQ(rig.Dev("SessionCalibrationMaxStep").IntValue(), steps);
+    EXPECT_EQ(rig.UI("SessionInjectorsCountHW").IntValue(), 8);
+    EXPECT_EQ(rig.UI("SessionCalibrationMaxStep").IntValue(), steps);
     EXPECT_EQ(rig.Errors(), TeskMemoryRig::ShortAnswerLine("GetSessionVariables", 17, 18));
+}
+
+// Starts from constants that all differ from the filler, which the factory ones need not do.
+TEST(TeskSessionBlock, ShortSessionAnswerKeepsEachConstant) {
+    // 13 payload bytes lack the low byte of the last pair, 12 lack the whole pair, and 5 end
+    // before the first pair.
+    for (const size_t payload : {size_t{13}, size_t{12}, size_t{5}}) {
+        TeskMemoryRig rig;
+        rig.Connect('K');
+        rig.Sim().SetBlock(cmdTeskGetSessionVariables, 0, kKnownSessionBlock);
+        ASSERT_TRUE(rig.module->GetSessionVariables()) << payload;
+        ASSERT_EQ(rig.UI("SessionMaxInterestingRpm").IntValue(), 6000) << payload;
+        const auto before = TwinImages(rig, kSessionVariableNames);
+        rig.Script(cmdTeskGetSessionVariables,
+                   TeskMemoryRig::Answer(cmdTeskGetSessionVariables, Bytes(payload, 7)));
+        rig.module->GetSessionVariables();
+        EXPECT_EQ(TwinImages(rig, kSessionVariableNames), before) << payload;
+        EXPECT_EQ(rig.Errors(), TeskMemoryRig::ShortAnswerLine("GetSessionVariables", payload + 4, 18)) << payload;
+    }
 }
 
 TEST(TeskSessionBlock, ColoursTravelLowByteFirst) {
@@ -78,16 +128,25 @@
     EXPECT_EQ(p[29], 0); // not before "K"
 
     // The stored block comes back with 29 payload bytes.
+    // Clearing both the UI and the device copy of the three values checked below means that they
+    // can only come from the block read back.
     rig.UI("PanelRgbLedState").SetIntValue(0);
-    // Clearing both the UI and the device copy means the 0x123456 checked next can only come from
-    // the block read back.
+    rig.UI("PanelRgbBuzzerFreq").SetDoubleValue(0);
+    rig.UI("PanelRgbLedSwitchNotify").SetIntValue(0);
     rig.Dev("PanelRgbLedState").SetIntValue(0);
+    rig.Dev("PanelRgbBuzzerFreq").SetDoubleValue(0);
+    rig.Dev("PanelRgbLedSwitchNotify").SetIntValue(0);
+    ASSERT_NE(rig.UI("PanelRgbBuzzerFreq").RawData(), Bytes{112});
     ASSERT_TRUE(rig.module->ReadConfiguration(TeskConfigurationSections()));
     EXPECT_EQ(rig.UI("PanelRgbLedState").IntValue(), 0x123456);
     // The buzzer reads back as the same raw 112; 2810 is 112.4 steps of 25, so the image survives
     // while the value does not.
     EXPECT_EQ(rig.UI("PanelRgbBuzzerFreq").RawData(), Bytes{112});
     EXPECT_EQ(rig.UI("PanelRgbLedSwitchNotify").IntValue(), 0xA5);
+    // The device side, where the answer is decoded, holds the same.
+    EXPECT_EQ(rig.Dev("PanelRgbLedState").IntValue(), 0x123456);
+    EXPECT_EQ(rig.Dev("PanelRgbBuzzerFreq").RawData(), Bytes{112});
+    EXPECT_EQ(rig.Dev("PanelRgbLedSwitchNotify").IntValue(), 0xA5);
     EXPECT_TRUE(rig.Errors().empty());
 }
 
@@ -95,11 +154,15 @@
     TeskMemoryRig rig;
     rig.Connect('K');
     rig.UI("PanelRgbBrightScale").SetIntValue(77);
+    // 2500 Hz is 100 steps of 25, so the 5000 Hz read back below is not the value already held.
+    rig.UI("PanelRgbBuzzerFreq").SetDoubleValue(2500);
     ASSERT_TRUE(rig.module->WriteConfiguration(TeskConfigurationSections()));
+    EXPECT_EQ(TeskMemoryRig::Payload(rig.Sent(cmdTeskWriteConfigRGBPanel).at(0))[21], 100);
     // From release K, byte 29 carries the brightness scale, both in the request and in the
     // simulator's stored block.
     EXPECT_EQ(TeskMemoryRig::Payload(rig.Sent(cmdTeskWriteConfigRGBPanel).at(0))[29], 77);
     EXPECT_EQ(rig.Sim().Block(cmdTeskReadConfigRGBPanel).at(29), 77);
+    EXPECT_EQ(rig.Sim().Block(cmdTeskReadConfigRGBPanel).at(21), 100);
 
     Bytes stored = rig.Sim().Block(cmdTeskReadConfigRGBPanel);
     // The stored block is edited: byte 29 becomes 40, and byte 21 becomes 200, which decodes as
@@ -120,16 +183,28 @@
         int expected;
     };
     // Each case scripts an answer of payload plus four bytes: K needs 34, so 29 payload bytes (33)
-    // fall one short; J needs 33, so 28 (32) do; a 10-byte payload at K is reported against 33.
-    for (const Case& c : {Case{'K', 29, 34}, Case{'J', 28, 33}, Case{'K', 10, 33}}) {
+    // fall one short; J needs 33, so 28 (32) do. Answers below 33 bytes are reported against 33 at
+    // K too, just below that length (28) as well as far below it (10).
+    for (const Case& c : {Case{'K', 29, 34}, Case{'K', 28, 33}, Case{'K', 10, 33}, Case{'J', 28, 33},
+                          Case{'J', 10, 33}}) {
         TeskMemoryRig rig;
         rig.Connect(c.release);
-        // A schema of 3 set beforehand on the device side shows that the refused answer wrote
-        // nothing.
+        // A schema of 3 set beforehand on the device side shows that the refused answer did not
+        // write it.
         rig.Dev("PanelRgbColorSchema").SetIntValue(3);
+        // The UI side gets the same schema and further values that the filler 9 does not decode
+        // to; the write carries them to the device side, so both sides start out equal.
+        rig.UI("PanelRgbColorSchema").SetIntValue(3);
+        rig.UI("PanelRgbLedState").SetIntValue(0x123456);
+        rig.UI("PanelRgbBuzzerFreq").SetDoubleValue(2800);
+        rig.UI("PanelRgbLedSwitchNotify").SetIntValue(0xA5);
+        rig.UI("PanelRgbBrightScale").SetIntValue(77);
+        ASSERT_TRUE(rig.module->WriteConfiguration(TeskConfigurationSections())) << c.release;
+        const auto before = TwinImages(rig, kRgbPanelVariableNames);
         rig.Script(cmdTeskReadConfigRGBPanel, TeskMemoryRig::Answer(cmdTeskReadConfigRGBPanel, Bytes(c.payload, 9)));
         rig.module->ReadConfiguration(TeskConfigurationSections());
-        EXPECT_EQ(rig.Dev("PanelRgbColorSchema").IntValue(), 3) << c.release;
+        EXPECT_EQ(rig.Dev("PanelRgbColorSchema").IntValue(), 3) << c.release << ' ' << c.payload;
+        EXPECT_EQ(TwinImages(rig, kRgbPanelVariableNames), before) << c.release << ' ' << c.payload;
         EXPECT_EQ(rig.Errors(), TeskMemoryRig::ShortAnswerLine("ReadConfigRGBPanel", c.payload + 4, c.expected))
             << c.release;
     }
